The insertion fuzz target exercises only the route that reads the folders first and then rewrites the file. Callers without a catalogue add through a second route, which chooses the folder while the file is copied, and no arbitrary input reaches it here. Have each non-empty input go through both routes, starting from the same old bytes, with the same checks on the resulting file. Include searches that take the addition back at the end, and files whose folders cannot be read, which must never gain an entry. A folder that the first route can add to must not be reported as missing by the second. This matters because both routes rewrite users' bookmark files.

The fuzz target writes the old bytes to `bookmarkPath`, reads a `FolderCatalogue` from them, and calls `BookmarkInserter::insert`. Everything checked afterwards therefore concerns the route that reads the file twice. `BookmarkInserter` also offers `insertWhileCopying` for callers that have no catalogue. It rewrites the same kind of file with the same guarantee: unless the outcome is `Added`, the file is unchanged and no temporary file is left. That guarantee gets no arbitrary input from this target.

The second route deserves at least as much fuzzing as the first. It decides on the folder while bytes are already being copied, and it learns only at the end whether the file was whole, whether the charset guess held and whether the search lets the addition stand. Each of those is a late reason to abandon a half-finished rewrite, and malformed input is good at provoking late reasons.

The properties to demand are already written down here. The temporary file must be gone, an addition that is not made must leave `now == old`, and a successful one must be the old bytes with one run inserted. I want the same statements applied to both routes, not a second copy that can drift. So the body that writes the file, adds and checks becomes a function, `addAndCheck`, with a flag for the route, and `LLVMFuzzerTestOneInput` parses the input and calls it twice. A separate fuzz target would need its own copy of the input parsing and the checks, and its corpus would not be shared.

Each call writes `old` again before it adds, so the second route starts from the same bytes and not from the first route's result. It also reads its own catalogue. For `insert` that is necessary, because the catalogue carries the identity of the file it was read from. For the copying route the catalogue is only the reference: it supplies the number of folders to choose from and the folders to compare with afterwards.

The copying route asks a `FolderSearch` instead of taking an index. `isTarget` receives the folder's index, with `FolderCatalogue::Root` for the root list, and the catalogue also numbers folders in the order their lists open. A small subclass, `ChosenFolder`, can therefore answer yes when the index equals the chosen one. Choosing by path would be worse for fuzzing, since two folders can share a path and the choice would then be ambiguous.

The search can also refuse at the end through `stands`, and that path needs input too. The first byte has room for it: the remainder by `FolderCount + 1` picks the folder, so I take the decision from the quotient and withdraw when the quotient modulo 4 is 3. This keeps the input layout, so saved inputs keep their folder, text and address. The quotient can reach 3 only while the file has at most 84 folders, which is no real loss because small inputs cover the refusal well.

Take a file with two folders and a first byte of 6. Today 6 % 3 - 1 gives folder -1, `insert` runs once on the root list, and the input is finished. With both routes, the same `insert` runs first, then the file is restored and the copying route is asked for folder -1 as well; 6 / 3 is 2, so the search lets the addition stand. With a first byte of 10 the folder is 10 % 3 - 1, which is 0, and 10 / 3 is 3, so the copying route must leave the file exactly as it was and must not report `Added`.

Now take bytes on which `catalogue.read` fails, such as a file that ends inside a list. Today the target returns 0 straight after the read. In the new form the first route still has nothing to add to, but the copying route is tried. The catalogue is freshly made and a failed read leaves it as it was, so `FolderCount` is 0 and the folder is always -1, the root list. The copying route must have a whole bookmark file, so an `Added` outcome here is a violation, and I check `readable` once the branch for additions that were not made is past.

The outcomes of the two routes need a common form. `BookmarkInserter::Result` already has an outcome, an error and a codec, and its outcome starts as `Failed`, so the first route fills one in and sets `Added` when `insert` returns no error. The entry line must be built with `result.codec`, because the copying route says itself which charset it wrote the line in. For the first route that codec is the catalogue's, as today.

One comparison between the routes is worth making: if the first route added to a folder, the second must not answer `NotFound`. I tie this to a successful `insert` and not to a successful read, because a file might be readable and still have no list to insert into. `TwoPasses` and `Failed` remain legitimate answers for the second route, but `Failed` must come with an error, since its meaning is to look at that error. I do not demand byte-identical results. The present check accepts one to four bytes of line breaks around the entry, and nothing I know of promises that both routes pick the same ones.

The trash needs a thought, because each successful addition puts an old version there. `runs` is incremented after every addition that passes its checks, so keeping that code inside `addAndCheck` counts both routes, and the folder is emptied every 200 additions as before. The early return for additions that were not made skips the counter, as it does now.

What this pins down is best tried with a few seed inputs: a small valid file with a first byte that lets the addition stand, the same file with one that withdraws it, a truncated file, and a file with undeclared bytes that are not valid UTF-8, which should probably end in `TwoPasses`. It still has to be confirmed that the copying route surrounds its line with the same limited number of breaks. I expect so, because both are described as adding the one line at the top of a list. The checks still do not prove that the line landed in the chosen folder's list, which is equally true of the first route today.

@@ -1,6 +1,8 @@
 // libFuzzer target: arbitrary bytes as the bookmark file, with arbitrary choices
-// of folder, link text and address. Every input must end in one of two ways: the
-// addition fails with an error and the file is unchanged, or the new file is the
+// of folder, link text and address. Each input is added twice from the same old
+// bytes: with the folders read first, and with the folder chosen while the file is
+// copied. Either addition must end in one of two ways: it is not made and the file
+// is unchanged, with no temporary file left beside it, or the new file is the
 // old one, every byte in order, with one run inserted: the entry line and its
 // line breaks.
 
@@ -38,6 +40,24 @@
     }
 }
 
+// Chooses a folder by its number, and says at the end whether the addition stands.
+class ChosenFolder final : public BookmarkInserter::FolderSearch
+{
+public:
+    ChosenFolder(qint32 folder, bool stands) : m_folder(folder), m_stands(stands) {}
+    bool isTarget(qint32 index, const QString &) override { return index == m_folder; }
+    bool stands() override { return m_stands; }
+
+private:
+    qint32 m_folder;
+    bool m_stands;
+};
+
+// Writes `old` as the bookmark file, adds the entry by one of the two routes and
+// checks what became of the file.
+BookmarkInserter::Outcome addAndCheck(bool whileCopying, const QByteArray &old, uint8_t choice, const QString &url,
+                                      const QString &text);
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -67,22 +87,48 @@
     const QString url = QString::fromUtf8(input.mid(textEnd + 1, urlEnd - textEnd - 1));
     const QByteArray old = input.mid(urlEnd + 1);
 
+    using Outcome = BookmarkInserter::Outcome;
+    const Outcome foldersFirst = addAndCheck(false, old, choice, url, text);
+    const Outcome whileCopying = addAndCheck(true, old, choice, url, text);
+    check(foldersFirst != Outcome::Added || whileCopying != Outcome::NotFound,
+          "a folder that is there was not found while copying");
+    return 0;
+}
+
+namespace {
+
+BookmarkInserter::Outcome addAndCheck(bool whileCopying, const QByteArray &old, uint8_t choice, const QString &url,
+                                      const QString &text)
+{
+    using Outcome = BookmarkInserter::Outcome;
     {
         QFile f(bookmarkPath);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(old) != old.size())
             abort();
     }
     FolderCatalogue catalogue;
-    if (catalogue.read(bookmarkPath).failed())
-        return 0;
+    const bool readable = !catalogue.read(bookmarkPath).failed();
     const qint32 folder = qint32(choice % (catalogue.FolderCount + 1)) - 1;
-    const FileError error = BookmarkInserter::insert(catalogue, folder, url, text);
+    BookmarkInserter::Result result;
+    if (whileCopying) {
+        // What the folder leaves of the choice decides whether the addition stands.
+        ChosenFolder search(folder, choice / (catalogue.FolderCount + 1) % 4 != 3);
+        result = BookmarkInserter::insertWhileCopying(bookmarkPath, search, url, text);
+        check(result.outcome != Outcome::Failed || result.error.failed(), "a failure without an error");
+        check(result.outcome != Outcome::Added || search.stands(), "an addition that does not stand was made");
+    } else if (readable) {
+        result.error = BookmarkInserter::insert(catalogue, folder, url, text);
+        result.codec = catalogue.codec();
+        if (!result.error.failed())
+            result.outcome = Outcome::Added;
+    }
     const QByteArray now = readAll(bookmarkPath);
     check(!QFile::exists(bookmarkPath + QStringLiteral(".tmp")), "temporary file left behind");
-    if (error.failed()) {
-        check(now == old, "failed addition changed the file");
-        return 0;
+    if (result.outcome != Outcome::Added) {
+        check(now == old, "an addition that was not made changed the file");
+        return result.outcome;
     }
+    check(readable, "an entry was added to a file whose folders cannot be read");
 
     // One run inserted: what precedes it and what follows it are the old bytes.
     check(now.size() > old.size(), "nothing was added");
@@ -91,7 +137,7 @@
         ++same;
     const QByteArray run = now.mid(same, now.size() - old.size());
     check(now.endsWith(old.mid(same)), "old bytes changed or moved");
-    const QByteArray line = BookmarkInserter::bookmarkLine(catalogue.codec(), url, text);
+    const QByteArray line = BookmarkInserter::bookmarkLine(result.codec, url, text);
     const qsizetype breaks = run.size() - line.size();
     check(breaks >= 1 && breaks <= 4, "the run is not the entry and its line breaks");
     check(now.count(line) == old.count(line) + 1, "the entry line is not whole");
@@ -106,5 +152,7 @@
 
     if (++runs % 200 == 0)
         QDir(workDir->filePath(QStringLiteral("data/Trash"))).removeRecursively();
-    return 0;
+    return result.outcome;
 }
+
+} // namespace
